The stand-in can only finish by exiting with a code. A real backup run can also be killed, for example by the out-of-memory killer or an administrator, and a caller then gets a different wait status, which tests cannot provoke today. Let ARCAVO_STANDIN_SIGNAL=N make a call end by signal N, and let a line "StandInSignal=N" in a task file do so for that call alone, so that one task of a group can be killed while others exit normally. Calls that use neither setting must end as they do now.

The way a call ends is a single `int code` in `main`. It starts from ARCAVO_STANDIN_EXIT, a task file may replace it through `ExitFromTaskFile`, and the last line returns it. Whatever a test sets up, the process therefore reaches `return code`, or `return 99` when the gate gives up, and the parent sees a normal exit. A parent that uses `waitpid` must treat a signalled child differently: `WIFEXITED` is false and `WEXITSTATUS` means nothing. That branch in a caller is easy to get wrong, for instance by reading the status as code 0.

Returning 128 plus the signal number through the existing exit setting is no substitute. That is a shell convention, and a parent that waits for the process directly still sees an ordinary exit with code 137. Only a process that really dies by the signal produces the status in question, so the stand-in has to raise it on itself.

Both the environment variable and the task file line are needed. The comment on the exit setting says that task files exist so that the members of a group can end differently, and a variable alone gives every call that inherits it the same end. I therefore follow the same pattern: ARCAVO_STANDIN_SIGNAL for all calls and "StandInSignal=N" for one call.

With two kinds of line, precedence needs a clear rule. I keep the code and the signal together in a small struct, `Ending`, and let `EndingFromTaskFile` replace both at once. The first file with a usable line decides, and within a file the first of the two lines counts. This matters for a "StandInExit=0" file when ARCAVO_STANDIN_SIGNAL is set: that call must exit with 0, so the file has to clear the signal as well as set the code. Two independent lookups would let the variable's signal override the more specific file.

The present handling of odd values should survive. `ExitFromTaskFile` returns the first matching value, and `main` accepts it only if `c >= 0`, so a file whose first match is "StandInExit=-1" is passed over and the next argument is tried. The new function returns false in that case, which has the same effect. For the signal line I require a value above 0, since signal 0 is only an existence check. `std::atoi` turns a name such as "SIGTERM" into 0, so names are not accepted. In a task file such a line makes the file unusable, and in the variable it leaves the exit code in force.

Raising the signal takes some care, because a child inherits ignored signals and the signal mask from its parent. A caller that runs under `nohup` passes on an ignored SIGHUP, and one that blocks SIGTERM around its fork may pass on that mask. A plain `std::raise` would then do nothing visible. `EndBySignal` first restores `SIG_DFL` and unblocks the signal. For SIGKILL the attempt to set the disposition fails harmlessly, and the raise still works.

Signals such as SIGABRT and SIGSEGV also produce a core dump by default, and a test that provokes one on purpose should not litter its working folder. I set `RLIMIT_CORE` to 0 just before the raise, which needs no privileges because it only lowers limits. A system that pipes cores to a handler may still start that handler, so the promise in the comment is limited to the core file.

Some numbers do not end a process: SIGCHLD is ignored by default, and 500 is not a valid signal. `std::raise` then returns, and falling through to the exit code would make a mistaken test look like a success. I return 98 instead. I still have to check that this does not clash with another special code of the program; the one for a gate that gives up is probably 99.

The signal belongs at the very end, where `return code` stands now, after the `sleepMs` wait. The call should look like a run that started, did its work for a while and was then killed. Raising it while the arguments are read would come before `record` is even looked up, so the call would probably be missing from the record file. It would also make the sleep and gate settings useless for such calls.

Take a call with one task file that holds only "StandInSignal=9" and with no variables set. Today the line is not recognised, `code` stays 0 and the parent sees a success. With the new lines `ending` becomes code 0 and signal 9, and the parent sees `WIFSIGNALED` true with `WTERMSIG` 9. Now take ARCAVO_STANDIN_SIGNAL=15 and a file with "StandInExit=3". Today the variable is ignored and the result is 3. Under the new lines the file clears the 15, so the result is still 3. Without that file, the same variable ends the call by signal 15, even if ARCAVO_STANDIN_EXIT=5 is also set.

Tests should pin down those cases through the wait status and not through a shell's translated code. Further useful cases are two task files in one call where the earlier one wins, a parent that ignores or blocks SIGTERM before starting the stand-in, and signal 500 giving 98. A call with neither new setting should still give the code from the variable or from the first usable "StandInExit=N" file. The only calls that behave differently are those that set the new variable or pass a file containing the new line, and existing tests probably do neither.

@@ -12,6 +12,14 @@
 //                                the code for that call instead (the first
 //                                such file wins), so the task files of a
 //                                group can end differently.
+//   ARCAVO_STANDIN_SIGNAL=N      ends by signal N instead of exiting, after
+//                                the gate and the sleep below; leaves no core
+//                                file. A line "StandInSignal=N" in a file
+//                                named by an argument does so for that call
+//                                alone. The first file with either line wins,
+//                                and in it the first such line; it overrides
+//                                both variables. Exit code 98 when the signal
+//                                does not end the process.
 //   ARCAVO_STANDIN_SLEEP_MS=N    sleeps N milliseconds before exiting.
 //   ARCAVO_STANDIN_GATE=N        before exiting, waits until the record file
 //                                holds N calls: proves that N instances ran
@@ -24,10 +32,12 @@
 // another account can append to them when the folder allows it.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,30 +68,57 @@
   return calls;
 }
 
-// "StandInExit=N" in a file named by an argument; -1 when there is none.
-int ExitFromTaskFile(const std::string& arg) {
+// How the call ends: by the signal when it is above 0, else with the code.
+struct Ending {
+  int code;
+  int signal;
+};
+
+// "StandInExit=N" or "StandInSignal=N" in a file named by an argument,
+// whichever comes first. False, with the ending unchanged, when there is none
+// or its value is of no use.
+bool EndingFromTaskFile(const std::string& arg, Ending& ending) {
   std::ifstream in(arg);
   std::string line;
-  while (in && std::getline(in, line))
-    if (line.rfind("StandInExit=", 0) == 0) return std::atoi(line.c_str() + 12);
-  return -1;
+  while (in && std::getline(in, line)) {
+    if (line.rfind("StandInExit=", 0) == 0) {
+      const int code = std::atoi(line.c_str() + 12);
+      if (code < 0) return false;
+      ending = Ending{code, 0};
+      return true;
+    }
+    if (line.rfind("StandInSignal=", 0) == 0) {
+      const int sig = std::atoi(line.c_str() + 14);
+      if (sig <= 0) return false;
+      ending = Ending{0, sig};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caller may have left the signal ignored or blocked; both are inherited.
+// Returns only when the signal does not end the process.
+void EndBySignal(int sig) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  if (sigaddset(&set, sig) == 0) sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(sig);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string call;
-  int code = std::atoi(Env("ARCAVO_STANDIN_EXIT").c_str());
+  Ending ending{std::atoi(Env("ARCAVO_STANDIN_EXIT").c_str()),
+                std::atoi(Env("ARCAVO_STANDIN_SIGNAL").c_str())};
   bool fromTask = false;
   for (int i = 1; i < argc; ++i) {
     call += argv[i];
     call += '\n';
-    if (!fromTask) {
-      const int c = ExitFromTaskFile(argv[i]);
-      if (c >= 0) {
-        code = c;
-        fromTask = true;
-      }
-    }
+    if (!fromTask) fromTask = EndingFromTaskFile(argv[i], ending);
   }
   call += '\n';
   const std::string record = Env("ARCAVO_STANDIN_RECORD");
@@ -98,5 +135,9 @@
   }
   const int sleepMs = std::atoi(Env("ARCAVO_STANDIN_SLEEP_MS").c_str());
   if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-  return code;
+  if (ending.signal > 0) {
+    EndBySignal(ending.signal);
+    return 98;
+  }
+  return ending.code;
 }
